Writing a Standard MIDI File costs far more memory than the result needs. While a track is being written, its bytes exist several times over: once per message, once as the track's data, once as the finished chunk, and then again in the file. A long track, or one with large meta events, pays for all of these at once.

Please have each track's bytes go directly into the file being built, and keep the per-message bookkeeping small and independent of the size of an event's data. The files produced must stay byte for byte the same.

The writer turns each track into a list of `TimedMessage` values, and today each of these owns a `std::string` with its finished bytes. `trackChunk` then appends those strings to `body`, builds a separate `chunk` with the "MTrk" tag and the length, and returns `chunk + body`. Finally `write` appends that result to `out`. Every byte of a message is therefore copied from one string to the next until it reaches the file.

The number of copies alive at the same moment matters more than the copying itself. When `trackChunk` evaluates `chunk + body`, the `messages` vector still holds every message's bytes, `body` holds them again, and the concatenated result holds them a third time. After the return, the chunk and `out` coexist while the chunk is appended.

A large meta event shows this best. Take a track with one meta event of 1,000,000 data bytes. Under the present lines, `appendMeta` copies the data into `bytes`, `body += message.bytes` copies it again, `chunk + body` makes a third copy, and `out +=` makes a fourth. Three of these exist together at the return statement, in addition to the event itself in the track. With the new lines, `appendMeta` is called with `out` as its target, so the data is copied once from the event into the file, apart from any move that `out` makes when it grows.

Ordinary notes have a smaller version of the same cost. A note-on or note-off is three bytes, which a `std::string` probably keeps inside itself without a heap allocation, but the string object is still there. With a common 64-bit standard library a string takes 32 bytes, so a `TimedMessage` takes about 40 bytes to carry three. A note makes two messages, so a track of a million notes needs about 80 MB of list before any of its bytes are joined.

The cause is that the bytes are made too early. Sorting needs the tick and the `Order`, and nothing else. The bytes can be worked out from the event at any time, and the track keeps its events for the whole call. So I let `TimedMessage` hold a pointer to its `MusicEvent` in place of the string, and I make the bytes at the moment the message is written. The tick, the enum and the pointer come to 16 bytes on a 64-bit platform, however large the event's data is.

One note gives two messages that point to the same event, so something must say which half is meant. `Order` already does: `noteOn` is the start, and `closingNoteOff` and `zeroLengthNoteOff` are both ends. `appendMessage` reads it for notes and needs no extra flag. For meta and tempo events the type held in the event's variant decides, and each of those gives a single message.

The pointers must stay valid from the time the list is built until the last message is written. `events()` returns a reference to a deque that belongs to the track, the track arrives as a const reference, and nothing in this path adds or removes events. The loop in `timedMessages` takes each event by const reference, so `&event` is the address of the stored element and not of a loop copy. The list itself lives only as long as the loop that writes it.

The chunk's length field comes before its body, which is the reason for a separate `body` string today. I considered computing the size beforehand, but that would need a second set of rules for the length of every message and every delta time, which would have to agree with the writing code for ever. Writing four zero bytes, remembering their position and replacing them once the body is complete is simpler. `appendUInt` still produces the big-endian field, with the same conversion to 32 bits as now, and `out.replace` overwrites exactly four bytes, so nothing after them moves.

I also considered dropping the list altogether and walking the events in time order, with a queue of pending note-offs. That would save more memory. However, at one tick the metas must come first, then the ends of earlier notes, then the starts, then the ends of zero-length notes. A single pass would have to gather all events of a tick and repeat those rules by hand. The sort already expresses them in one place, so I keep it and make only its elements smaller.

The decisions about which events to write have to stay where the list is built. An end-of-track meta event in the track and a tempo that is zero, negative or NaN must not become messages at all. If `appendMessage` skipped them instead, a delta time would already have been written with no message after it, and the track would be corrupt. So `timedMessages` keeps both checks, and `appendTempo` can rely on a tempo above zero.

The rest of the encoding moves without changing. `appendNoteOn` masks the channel and key as before and still raises velocity 0 to 1, because a note-on of velocity 0 would be read as a note-off. `appendTempo` keeps the rounding and the clamp to the range from 1 to 0xFFFFFF. `addNote` takes the start tick that the loop has already computed, and gets the end from `endTime()`, which for a note is its time plus its duration, the same sum as today.

A small example confirms the layout. One note at beat 0, channel 0, key 60, velocity 0, release velocity 0 and a duration of 1 beat, at resolution 480 in a track of length 1, gives this body under the present lines: 00 90 3C 01, then 83 60 80 3C 00, then 00 FF 2F 00. That is 13 bytes, so the length field is 00 00 00 0D. Under the new lines the same 13 bytes are appended directly after a zero length field, which then becomes 00 00 00 0D.

I reserve room for two messages per event in the list. Two is the true maximum, since a note gives two and any other event gives one or none. A track of meta events alone leaves at least half of that room unused, which is acceptable at 16 bytes per entry. I do not reserve anything for `out`: it grows as it does now, so its old and new storage exist together briefly when it grows.

Tests should pin down that the output has not changed. A useful one compares exact bytes for a file with a tempo track and two further tracks, because a position for the length field that is right only for the first chunk would show only from the second chunk on. It should put a meta event, the end of an earlier note, a new note on the same key and a zero-length note on one tick, to fix their order. An empty track, whose body is the end-of-track event alone with length 4, and a track containing an invalid tempo and its own end-of-track event cover the remaining paths.

@@ -3,6 +3,7 @@
  * sorted by tick and then by Order. These are written as delta times between messages and closed
  * by one end-of-track event, placed at the track's length or its last message, whichever is later.
  * Notes, which the track keeps with their length, split into a note-on and a note-off.
+ * A message refers to its event; its bytes are made as it is written, straight into the file.
  */
 #include "sequencing/StandardMidiFile.h"
 
@@ -59,54 +60,80 @@
     out.append(reinterpret_cast<const char*>(data.data()), size);
 }
 
+void appendNoteOn(std::string& out, const MIDINoteMessage& note) {
+    out.push_back(static_cast<char>(0x90 | (note.channel & 0x0F)));
+    out.push_back(static_cast<char>(note.note & 0x7F));
+    // A note-on of velocity 0 would be read as a note-off, losing the note: 1 is the softest.
+    out.push_back(static_cast<char>(std::max(1, note.velocity & 0x7F)));
+}
+
+void appendNoteOff(std::string& out, const MIDINoteMessage& note) {
+    out.push_back(static_cast<char>(0x80 | (note.channel & 0x0F)));
+    out.push_back(static_cast<char>(note.note & 0x7F));
+    out.push_back(static_cast<char>(note.releaseVelocity & 0x7F));
+}
+
+// The tempo must be above zero.
+void appendTempo(std::string& out, double bpm) {
+    // Microseconds per quarter note must fit three bytes; 120 BPM gives 500000.
+    const double micros = std::clamp(std::round(60'000'000.0 / bpm), 1.0, double(0xFFFFFF));
+    out.push_back(static_cast<char>(0xFF));
+    out.push_back(static_cast<char>(tempoType));
+    out.push_back(3); // bytes of data
+    appendUInt(out, static_cast<std::uint32_t>(micros), 3);
+}
+
 // At one tick: meta events, then the ends of notes that began earlier, then the starts,
 // then the ends of notes that begin at this tick. A note re-struck as another ends is thus
 // read back as two notes, and a zero-length note still starts before it ends.
 enum class Order { meta, closingNoteOff, noteOn, zeroLengthNoteOff };
 
+// Where a message goes and the event it comes from, which stays in the track. Both messages of
+// a note refer to the same event, and the order tells its start from its end.
 struct TimedMessage {
     std::uint32_t tick;
     Order order;
-    std::string bytes;
+    const MusicEvent* event;
 };
 
-void addNote(std::vector<TimedMessage>& out, MusicTimeStamp time, const MIDINoteMessage& note,
+void addNote(std::vector<TimedMessage>& out, const MusicEvent& event, std::uint32_t on,
              int resolution) {
-    const std::uint32_t on = toTick(time, resolution);
     // The note-off never comes before the start: a negative length gives a zero-length note.
-    const std::uint32_t off = std::max(on, toTick(time + note.duration, resolution));
-    const char channel = static_cast<char>(note.channel & 0x0F);
-    // A note-on of velocity 0 would be read as a note-off, losing the note: 1 is the softest.
-    const char velocity = static_cast<char>(std::max(1, note.velocity & 0x7F));
-    out.push_back({on,
-                   Order::noteOn,
-                   {static_cast<char>(0x90 | channel), static_cast<char>(note.note & 0x7F), velocity}});
-    out.push_back({off,
-                   off > on ? Order::closingNoteOff : Order::zeroLengthNoteOff,
-                   {static_cast<char>(0x80 | channel), static_cast<char>(note.note & 0x7F),
-                    static_cast<char>(note.releaseVelocity & 0x7F)}});
+    const std::uint32_t off = std::max(on, toTick(event.endTime(), resolution));
+    out.push_back({on, Order::noteOn, &event});
+    out.push_back({off, off > on ? Order::closingNoteOff : Order::zeroLengthNoteOff, &event});
+}
+
+void appendMessage(std::string& out, const TimedMessage& message) {
+    const auto& data = message.event->data;
+    if (const auto* note = std::get_if<MIDINoteMessage>(&data)) {
+        if (message.order == Order::noteOn)
+            appendNoteOn(out, *note);
+        else
+            appendNoteOff(out, *note);
+    } else if (const auto* meta = std::get_if<MIDIMetaEvent>(&data)) {
+        appendMeta(out, meta->metaEventType, meta->data);
+    } else if (const auto* tempo = std::get_if<ExtendedTempoEvent>(&data)) {
+        appendTempo(out, tempo->bpm);
+    }
 }
 
 std::vector<TimedMessage> timedMessages(const MusicTrack& track, int resolution) {
     std::vector<TimedMessage> out;
+    // A note gives two messages, any other event at most one.
+    out.reserve(2 * track.events().size());
     for (const auto& event : track.events()) {
         const std::uint32_t tick = toTick(event.time, resolution);
-        if (const auto* note = std::get_if<MIDINoteMessage>(&event.data)) {
-            addNote(out, event.time, *note, resolution);
+        if (std::holds_alternative<MIDINoteMessage>(event.data)) {
+            addNote(out, event, tick, resolution);
         } else if (const auto* meta = std::get_if<MIDIMetaEvent>(&event.data)) {
             if (meta->metaEventType == endOfTrackType) continue; // written once, at the end
-            std::string bytes;
-            appendMeta(bytes, meta->metaEventType, meta->data);
-            out.push_back({tick, Order::meta, std::move(bytes)});
+            out.push_back({tick, Order::meta, &event});
         } else if (const auto* tempo = std::get_if<ExtendedTempoEvent>(&event.data)) {
             // Skips zero, negative and NaN tempos, which give no usable microseconds per quarter
             // note.
             if (!(tempo->bpm > 0)) continue;
-            // Microseconds per quarter note must fit three bytes; 120 BPM gives 500000.
-            const double micros = std::clamp(std::round(60'000'000.0 / tempo->bpm), 1.0, double(0xFFFFFF));
-            std::string bytes{static_cast<char>(0xFF), static_cast<char>(tempoType), 3};
-            appendUInt(bytes, static_cast<std::uint32_t>(micros), 3);
-            out.push_back({tick, Order::meta, std::move(bytes)});
+            out.push_back({tick, Order::meta, &event});
         }
     }
     // Stable, so messages with the same tick and order keep the order of the track's events.
@@ -116,25 +143,28 @@
     return out;
 }
 
-std::string trackChunk(const MusicTrack& track, int resolution) {
-    const auto messages = timedMessages(track, resolution);
-    std::string body;
+void appendTrackChunk(std::string& out, const MusicTrack& track, int resolution) {
+    out += "MTrk";
+    const std::size_t lengthAt = out.size();
+    appendUInt(out, 0, 4); // the body's length, filled in below
+    const std::size_t bodyAt = out.size();
     std::uint32_t tick = 0;
-    for (const auto& message : messages) {
+    for (const auto& message : timedMessages(track, resolution)) {
         // Sorted ticks make every delta zero or more.
-        appendVariableLength(body, message.tick - tick);
-        body += message.bytes;
+        appendVariableLength(out, message.tick - tick);
+        appendMessage(out, message);
         tick = message.tick;
     }
     // A length of 4 beats at 480 ticks puts end-of-track at tick 1920, unless a message comes
     // later.
     const std::uint32_t end = std::max(tick, toTick(track.length(), resolution));
-    appendVariableLength(body, end - tick);
-    appendMeta(body, endOfTrackType, {});
+    appendVariableLength(out, end - tick);
+    appendMeta(out, endOfTrackType, {});
 
-    std::string chunk = "MTrk";
-    appendUInt(chunk, static_cast<std::uint32_t>(body.size()), 4);
-    return chunk + body;
+    // The length precedes the body but is known only now.
+    std::string length;
+    appendUInt(length, static_cast<std::uint32_t>(out.size() - bodyAt), 4);
+    out.replace(lengthAt, length.size(), length);
 }
 
 } // namespace
@@ -148,11 +178,11 @@
     // createMIDIFileData passes only 1-32767, so bit 15 stays clear and the division reads back as
     // ticks per quarter note.
     appendUInt(out, static_cast<std::uint32_t>(resolution), 2);
-    out += trackChunk(tempoTrack, resolution);
+    appendTrackChunk(out, tempoTrack, resolution);
     // The header's count, tempo track included, is capped at 0xFFFF, so at most 0xFFFE further
     // tracks are written, keeping the chunks and the count equal.
     for (std::size_t i = 0; i < tracks.size() && i + 1 < 0xFFFF; ++i)
-        out += trackChunk(*tracks[i], resolution);
+        appendTrackChunk(out, *tracks[i], resolution);
     return out;
 }
 
